When a plug-in test fails on its outputs, the message often omits the cause. A failed multi-output call loses its host error, and an unexpected output count does not say what was expected or whether the call succeeded. Make these messages explain the failure, without changing which outcomes pass.

Two failure messages drop information the code already holds. In runs_right, one condition covers four different problems: either call raising a host error, first having the wrong number of output slots, and second having a different number from first. All four give the text "a call with N outputs failed". The error_id and error_message of the CallResult are never printed, and a call that succeeded with too few slots is reported as failed. In clean, a wrong output count prints only the count followed by "outputs set", so the reader has to know the rule in the comment above it, and has to guess whether o.ok was true.

For runs_right I check the two results in a short loop, first and then second, with the host error tested before the slot count. A failed call then reports its own identifier and message, and a slot count is judged only for a call that succeeded. Keeping one condition and appending both errors to it would print empty strings for whichever call went well. Both calls still run before any check, so the first result is still held during the second call. In clean I extend the existing text instead of returning early, because that function gathers several discrepancies into one message.

Take outputs equal to 2. If the second call raises standin:outOfMemory, the present text is "a call with 2 outputs failed"; the new one starts "the second call with 2 outputs failed: standin:outOfMemory: " and ends with the host's message. If the first call succeeds with one slot, the present text is the same as before, while the new one is "the first call returned 1 output slots, expected 2". In clean, a successful call that sets no output gives "0 outputs set; " today and "0 outputs set, expected 1 from a successful call; " afterwards.

The verdicts do not move. Passing the loop means both calls are ok and both slot counts equal outputs, which is what the old condition required, so reading first.outputs[0] afterwards is as safe as it is now. If both calls go wrong, only the first is described, which is enough to start from. The callers I know of wrap these functions in EXPECT_TRUE and so depend on the verdict; a check on the old wording elsewhere is unlikely but worth a search. A test of the texts could hand clean an Outcome with ok false and outputs set to 1, and look for the error identifier in the message.

@@ -98,7 +98,13 @@
         why << "live blocks " << o.blocks_before << " before, " << o.blocks_after << " after; ";
     // A failed call must leave every output slot null; a successful one must fill exactly one.
     const std::size_t expected_outputs = o.ok ? 1 : 0;
-    if (o.outputs != expected_outputs) why << o.outputs << " outputs set; ";
+    if (o.outputs != expected_outputs) {
+        why << o.outputs << " outputs set, expected " << expected_outputs;
+        if (o.ok)
+            why << " from a successful call; ";
+        else
+            why << " from a call that failed with " << o.error_id << ": " << o.error_message << "; ";
+    }
     // Each output may account for one live array only: with 5 arrays before and one output, 6 must
     // be alive right after the call.
     if (o.arrays_with_outputs != o.arrays_before + o.outputs)
@@ -212,9 +218,16 @@
     // compared directly.
     const standin::CallResult first = plugin(kind).call(call.inputs(), outputs);
     const standin::CallResult second = plugin(kind).call(call.inputs(), outputs);
-    if (!first.ok || !second.ok || first.outputs.size() != static_cast<std::size_t>(outputs) ||
-        second.outputs.size() != first.outputs.size())
-        return ::testing::AssertionFailure() << "a call with " << outputs << " outputs failed";
+    // The host error comes before the slot count, so a failed call is reported with its cause.
+    for (const standin::CallResult* result : {&first, &second}) {
+        const char* const which = result == &first ? "first" : "second";
+        if (!result->ok)
+            return ::testing::AssertionFailure() << "the " << which << " call with " << outputs << " outputs failed: "
+                                                 << result->error_id << ": " << result->error_message;
+        if (result->outputs.size() != static_cast<std::size_t>(outputs))
+            return ::testing::AssertionFailure() << "the " << which << " call returned " << result->outputs.size()
+                                                 << " output slots, expected " << outputs;
+    }
     // The size check above makes this index valid, and the null test comes first in the condition
     // below so that the mx queries get a real array.
     const mxArray* values = first.outputs[0].get();
